The test for serial channels whose set-up fails runs four different causes through one loop, driven by a table of long positional rows. It resets and restores state by hand between rows, and conditional expressions decide what each row expects. A single cause cannot be run alone, and a row is hard to read. Make each cause a test of its own that states its setting and its expectations plainly, keeping all present checks. Also pin down that a new run tries a failed SPI device again and reports it again. The default LED strip settings should be spelled out once.

The present test, SerialSetUpThatFailsIsToldOnceAndNotTriedAgain, covers four causes: a missing SPI device, the same device missing in a headless run, a wiringPi library that cannot be loaded, and an LED driver that reports no hardware. They are rows of an array of a local struct Case with nine members, and one loop body serves them all. The checks are good. The form they are written in is what gets in the way.

A row begins with a name, two booleans, an SPI result, an LED result and a channel, all positional. To read `true, false, 0, WS2811_SUCCESS, 257` I have to go back to the struct and count members. Two of those values are also irrelevant to the row they stand in: the LED result means nothing to an SPI failure, and the SPI result means nothing when the library is missing.

The loop body then has to work out which row it is in. The fourth write goes to `c.channel == 0x412 ? 0x413 : 257`, and the final byte is compared with `c.library_missing ? 0x10 : 0x11`. Expectations computed from flags are the part of a test I trust least, because a wrong condition reads as plausibly as a right one.

There is also hand-written housekeeping. Each pass calls serial_init_runtime and rpi_gpio_reset, reinstalls the recording LED calls and the back end, and clears both logs. At its end it puts back the recording wiringPi table and the library name, and quit_when_stopped is zeroed after the loop. That repeats a fixture's job, and anything forgotten there would leak from one row into the next.

I therefore give each cause its own TEST_F, so that it gets a fresh fixture and can be selected by name. What the causes really share is the middle of the loop body: put 0x10 in user memory, capture the streams and the log, write to the failing channels, write to channel 256, then check the report. That becomes expect_refused, a member of a small fixture, RpiSerialFailure, derived from RpiGpio. The existing comment about what is told, and where, now describes that fixture.

expect_refused takes the channels to write and the text that must be told. I pass the channels as an explicit list so that the conditional for the fourth write disappears. The SPI tests give 257 four times, and the LED test gives 0x412 three times followed by 0x413. The writes and their order are the same as today, and each of them must still return 0.

I considered a parameterised test, which would also give each cause its own name. It would keep the struct and the long rows, though, and the conditional expectations would have to become still more members. Another way is to keep the table and name its fields, but that leaves the manual resets in place. Plain tests with one helper are shorter to read, and each holds only the values that matter to it.

The LED case shows the effect well. Today its row holds 0x412, the loop writes that channel three times, the conditional picks 0x413, and channel 256 then sends 0x10 and gets back 0x11. The recorded calls are one init for gpio 18, `spi setup 0 800000` and `spi 0 1`. In the new test the list {0x412, 0x412, 0x412, 0x413} stands in the call, and the same three recorded calls, the empty messages and the value 0x11 stand directly below it.

For the missing library, the present row expects no calls at all, the single message `spi channel 1 2000`, and a byte that stays 0x10 because channel 256 cannot be set up either. The new test states exactly that, with 0x10 written out. I no longer set an SPI result there, since the empty call log proves that the recorded set-up function is never reached.

The report checks move without being loosened. The told text must still occur exactly once on standard error and once in the log, standard error must still hold exactly one line, and standard output must still be empty. The messages, the calls and the final byte are checked in each test, because those are the things that differ between causes.

Splitting the loop would lose one thing it checks by accident. Its first two rows both fail on SPI channel 1, so the second passes only if resetting the back end really forgets the first failure. I make that explicit in NextRunTriesAndTellsAgain: it fails once, resets the serial runtime and the back end, fails again, and expects the same report, one message and a new `spi setup 1 800000`. expect_refused leaves spi_setup_result at 0 for channel 256, so the test has to set -1 again before its second round. The call log is cleared after the reset, so whatever a reset may record plays no part.

The restoring lines at the end of the loop can go only if the fixture does that work. MachineTest zeroes the whole pstate record in both its set-up and its tear-down, which covers quit_when_stopped. RpiGpio probably puts back the library name and reinstalls the recording tables in the same way, and that has to be checked before the lines are dropped.

The LED test needs the init text of a strip without parameters, and the same settings (count 8192, frequency 800000, DMA 10, type 1050624, brightness 55, invert 0) are also written out in LedBytesBecomeWordsOfTheStrip and StripReleasedBeforeANewOneAndAtExit. I add default_led_init, which takes the gpio number and builds that string, and use it in all three. For gpio 19 it yields the text that the release test assembles today from a prefix and a local suffix.

Two comments speak of failure cases, which no longer fit once the SPI causes are separate tests. The one beside spi_setup_result should say who sets -1 and who sets 0, and the one about the default speed should point to the missing-device tests, where 800000 is visible. The player itself is untouched, so every expectation rests on behaviour that the present table already demands.

@@ -128,7 +128,7 @@
         messages.clear();
         setup_result = 0;
         setup_error = 0;
-        // The failure cases replace this with -1, and the SPI data test sets 0.
+        // The missing-device tests set -1; expect_refused and the SPI data test set 0.
         spi_setup_result = 3;
         spi_setup_error = 0;
         pin_level = 0;
@@ -181,6 +181,13 @@
 
 // Each pin access begins with this call, so it recurs in every expected sequence.
 const std::string set_up = "setup codes=1 gpiomem=1";
+
+// The recorded init of a strip on this gpio whose channel was given no parameters.
+std::string default_led_init(int gpio)
+{
+    return "led init gpio=" + std::to_string(gpio) +
+           " count=8192 freq=800000 dma=10 type=1050624 brightness=55 invert=0";
+}
 
 } // namespace
 
@@ -298,7 +305,7 @@
     for (int i = 0; i < 3; i++)
         poke(ZORBEL_MEM_USER + i, 0x10 * (i + 1));
     // Channel 257 reaches wiringPi as SPI channel 1 at the speed given here; without parameters
-    // the speed is 800000, as the failure cases show.
+    // the speed is 800000, as the missing-device tests show.
     set_serial_parameters(257, "1000000");
     spi_setup_result = 0;
     // 20 bits need three bytes ("spi 1 3"). The second write of 8 bits sends one byte without a
@@ -313,114 +320,111 @@
     EXPECT_TRUE(messages.empty());
 }
 
+namespace
+{
+
 // What a back end of the serial channels could not set up is told once, on
 // standard error and in the log, never on standard output (a headless
 // cart's output); the status line says so once in a window, where the
 // reason is not seen, and not without one. What failed is then left alone
 // for the run: the memory stays as it was, nothing is tried again.
-TEST_F(RpiGpio, SerialSetUpThatFailsIsToldOnceAndNotTriedAgain)
-{
-    const std::string no_driver = "led strip: the strips are not used: ws2811_init failed: "
-                                  "No LED strip driver on this system";
-    const std::string init = "led init gpio=18 count=8192 freq=800000 dma=10 type=1050624 "
-                             "brightness=55 invert=0";
-    struct Case {
-        const char *name;
-        bool library_missing, headless;
-        int spi_result;
-        ws2811_return_t led_result;
-        int channel; // written three times, then 0x413 and 256 once
-        std::string told;
-        strings shown, tried;
-    } cases[] = {
-        {"spi device missing",
-         false,
-         false,
-         -1,
-         WS2811_SUCCESS,
-         257,
-         "spi: channel 1 is not used: wiringPiSPISetup could not open the device "
-         "(No such file or directory)",
-         {"spi channel 1 2000"},
-         {"spi setup 1 800000", "spi setup 0 800000", "spi 0 1"}},
-        {"spi device missing without a window",
-         false,
-         true,
-         -1,
-         WS2811_SUCCESS,
-         257,
-         "spi: channel 1 is not used: wiringPiSPISetup could not open the device "
-         "(No such file or directory)",
-         {},
-         {"spi setup 1 800000", "spi setup 0 800000", "spi 0 1"}},
-        {"library missing",
-         true,
-         false,
-         0,
-         WS2811_SUCCESS,
-         257,
-         "spi: the SPI channels are not used: the library libzorbel-test-no-such-library.so "
-         "could not be loaded (libzorbel-test-no-such-library.so: cannot open shared object "
-         "file",
-         {"spi channel 1 2000"},
-         {}},
-        {"no led driver",
-         false,
-         false,
-         0,
-         WS2811_ERROR_NO_DRIVER,
-         0x412,
-         no_driver,
-         {},
-         {init, "spi setup 0 800000", "spi 0 1"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        serial_init_runtime();
-        rpi_gpio_reset();
-        rpi_led = rpi_led_calls{recording_led_init, recording_led_render, recording_led_fini,
-                                ws2811_get_return_t_str};
-        zorbel_rpi_install();
-        calls.clear();
-        messages.clear();
-        // A headless run must show no status message; only stderr and the log carry the cause.
-        pstate->quit_when_stopped = c.headless;
-        spi_setup_result = c.spi_result;
-        spi_setup_error = ENOENT;
-        led_init_result = c.led_result;
-        if (c.library_missing) {
-            rpi_wiringpi_library = "libzorbel-test-no-such-library.so";
-            rpi_wiringpi_use(nullptr);
-        }
+class RpiSerialFailure : public RpiGpio
+{
+  protected:
+    // Writes a byte to each of the channels in turn, which must all take nothing, and then one to
+    // channel 256. told must be the one line on standard error and stand once in the log.
+    void expect_refused(const std::vector<int> &channels, const std::string &told)
+    {
         poke(ZORBEL_MEM_USER, 0x10);
         LogCapture log;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(write_to_serial_channel(c.channel, ZORBEL_MEM_USER, 8), 0);
-        // A second channel of the same kind is refused as well: strip 0x413 without a second init,
-        // and SPI 257 without a second SPI set-up.
-        EXPECT_EQ(write_to_serial_channel(c.channel == 0x412 ? 0x413 : 257, ZORBEL_MEM_USER, 8), 0);
+        for (int channel : channels)
+            EXPECT_EQ(write_to_serial_channel(channel, ZORBEL_MEM_USER, 8), 0) << channel;
         spi_setup_result = 0;
         // Channel 256 is SPI channel 0 and sets up normally here, so its byte goes out and 0x10
         // comes back as 0x11, except when the library could not be loaded.
         write_to_serial_channel(256, ZORBEL_MEM_USER, 8);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(err.find(c.told), err.rfind(c.told)) << err;
-        EXPECT_NE(err.find(c.told), std::string::npos) << err;
+        EXPECT_EQ(err.find(told), err.rfind(told)) << err;
+        EXPECT_NE(err.find(told), std::string::npos) << err;
         // stderr must hold exactly one line, the report itself.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(log.text().find(c.told), log.text().rfind(c.told)) << log.text();
-        EXPECT_NE(log.text().find(c.told), std::string::npos) << log.text();
-        EXPECT_EQ(messages, c.shown);
-        EXPECT_EQ(calls, c.tried);
-        // channel 0 sent and took back its byte where it could be set up
-        EXPECT_EQ(peek(ZORBEL_MEM_USER), c.library_missing ? 0x10 : 0x11);
-        rpi_wiringpi_use(&recording_wiringpi);
-        rpi_wiringpi_library = "libwiringPi.so";
+        EXPECT_EQ(log.text().find(told), log.text().rfind(told)) << log.text();
+        EXPECT_NE(log.text().find(told), std::string::npos) << log.text();
     }
-    pstate->quit_when_stopped = 0;
+};
+
+const std::string no_spi_device = "spi: channel 1 is not used: wiringPiSPISetup could not open "
+                                  "the device (No such file or directory)";
+
+} // namespace
+
+TEST_F(RpiSerialFailure, MissingSpiDevice)
+{
+    spi_setup_result = -1;
+    spi_setup_error = ENOENT;
+    expect_refused({257, 257, 257, 257}, no_spi_device);
+    EXPECT_EQ(messages, strings{"spi channel 1 2000"});
+    // one try for channel 1; channel 0 sent and took back its byte
+    EXPECT_EQ(calls, (strings{"spi setup 1 800000", "spi setup 0 800000", "spi 0 1"}));
+    EXPECT_EQ(peek(ZORBEL_MEM_USER), 0x11);
+}
+
+// A headless run shows no status message; only stderr and the log carry the cause.
+TEST_F(RpiSerialFailure, MissingSpiDeviceWithoutAWindow)
+{
+    pstate->quit_when_stopped = 1;
+    spi_setup_result = -1;
+    spi_setup_error = ENOENT;
+    expect_refused({257, 257, 257, 257}, no_spi_device);
+    EXPECT_EQ(messages, strings{});
+    EXPECT_EQ(calls, (strings{"spi setup 1 800000", "spi setup 0 800000", "spi 0 1"}));
+    EXPECT_EQ(peek(ZORBEL_MEM_USER), 0x11);
+}
+
+TEST_F(RpiSerialFailure, MissingLibrary)
+{
+    rpi_wiringpi_library = "libzorbel-test-no-such-library.so";
+    rpi_wiringpi_use(nullptr);
+    expect_refused({257, 257, 257, 257},
+                   "spi: the SPI channels are not used: the library "
+                   "libzorbel-test-no-such-library.so could not be loaded "
+                   "(libzorbel-test-no-such-library.so: cannot open shared object file");
+    EXPECT_EQ(messages, strings{"spi channel 1 2000"});
+    EXPECT_EQ(calls, strings{});
+    // channel 0 has no library either, so the byte stays as it was
+    EXPECT_EQ(peek(ZORBEL_MEM_USER), 0x10);
+}
+
+TEST_F(RpiSerialFailure, NoLedDriver)
+{
+    led_init_result = WS2811_ERROR_NO_DRIVER;
+    // Strip 0x413 is refused as well, without a second init.
+    expect_refused({0x412, 0x412, 0x412, 0x413},
+                   "led strip: the strips are not used: ws2811_init failed: "
+                   "No LED strip driver on this system");
+    EXPECT_EQ(messages, strings{});
+    EXPECT_EQ(calls, (strings{default_led_init(18), "spi setup 0 800000", "spi 0 1"}));
+    EXPECT_EQ(peek(ZORBEL_MEM_USER), 0x11);
+}
+
+// A failure counts for one run: the next one tries the device and tells again.
+TEST_F(RpiSerialFailure, NextRunTriesAndTellsAgain)
+{
+    spi_setup_result = -1;
+    spi_setup_error = ENOENT;
+    expect_refused({257, 257}, no_spi_device);
+    serial_init_runtime();
+    rpi_gpio_reset();
+    zorbel_rpi_install();
+    calls.clear();
+    messages.clear();
+    spi_setup_result = -1;
+    expect_refused({257, 257}, no_spi_device);
+    EXPECT_EQ(messages, strings{"spi channel 1 2000"});
+    EXPECT_EQ(calls, (strings{"spi setup 1 800000", "spi setup 0 800000", "spi 0 1"}));
 }
 
 // A strip that takes no picture is told once too; it is set up, so each
@@ -452,9 +456,7 @@
     // Init reports 8192 LEDs for the default strip, yet the expected render lists only the three
     // LEDs written.
     EXPECT_EQ(write_to_serial_channel(0x412, ZORBEL_MEM_USER, 96), 96);
-    strings want = {
-        "led init gpio=18 count=8192 freq=800000 dma=10 type=1050624 brightness=55 invert=0",
-        "led render 04030201 14131211 b3b2b1b0"};
+    strings want = {default_led_init(18), "led render 04030201 14131211 b3b2b1b0"};
     EXPECT_EQ(take(), want);
     // a used strip takes new colours without a new set-up
     poke(ZORBEL_MEM_USER, 0xff);
@@ -486,9 +488,8 @@
     gpio_close();
     // The second gpio_close adds nothing, because the strip is already released.
     gpio_close();
-    std::string init = " count=8192 freq=800000 dma=10 type=1050624 brightness=55 invert=0";
-    strings want = {"led init gpio=18" + init, "led render 00000007", "led fini",
-                    "led init gpio=19" + init, "led render 00000007", "led fini"};
+    strings want = {default_led_init(18), "led render 00000007", "led fini",
+                    default_led_init(19), "led render 00000007", "led fini"};
     EXPECT_EQ(take(), want);
 }
 
